The report of the 12 Mpx capture-run benchmark misleads its reader. Its description promises the time from the end of a run until the set is written, but the timed part covers only the last frame's handler call, which hands the run to the worker without waiting for it. Keep the Time column as it is, and make the report also show, in seconds, how long the sets take to be written, as a mean and for the slowest run, along with the number and size of a run's frames. A set that misses the 600 s wait should end the benchmark with a clear error. The comments should describe what is measured.

The report of this benchmark is its user interface, and at present it says the wrong thing. The opening comment promises "the time from the end of the run until the set is written, per run". The loop resumes timing, delivers frame `kRun`, and pauses timing again before it calls `runner.waitForRunsWritten(before, 600.0)`. The wait for the worker is therefore outside the timed interval, and a reader who trusts the comment takes the cost of a hand-over for the cost of encoding and writing 20 photos.

The comment inside the loop carries the same mistake: it says the handler returns once the set is written. `CaptureRunner` describes the opposite. At the end of a run the frame queue makes a `RunJob`, hands it to the worker on the high-priority global queue and goes on at once. The explicit wait just below the call only makes sense under that description, so both comments have to change.

The shortest remedy would be to move `state.PauseTiming()` below the wait. I decide against it because the Time column would then mean something else under an unchanged benchmark name, and a comparison with figures somebody has kept would show a huge slowdown that never happened. The hand-over time is also worth having, since it is how long the last frame holds up the frame handler. So Time keeps its interval, and the time until the set is written gets its own named counters next to `photosPerRun`.

For that second interval I read `std::chrono::steady_clock` just before timing resumes and again once the wait has succeeded. `av::MediaClock` is no use here, because the benchmark moves it by hand with `advance` and it would report a thirtieth of a second whatever the worker does. Taking the first reading before `state.ResumeTiming()` keeps my clock call out of the Time column. The counters are in seconds because the library's console output shortens large counter values with suffixes such as k, and a figure in milliseconds would then read as thousands of milliseconds.

Suppose the handler returns after 2 ms in each run, and the three sets are written 2.4 s, 1.8 s and 1.8 s after the last frame. Today the report shows about 2 ms as Time and nothing about the seconds that follow. With the new counters Time still shows about 2 ms, `setWrittenSeconds` is 2.0 and `slowestSetSeconds` is 2.4. Showing the slowest run matters because, with so few runs, one slow set shifts the mean without revealing itself.

The result of `waitForRunsWritten` is ignored today. If a set needed 700 s, the call would give up after 600 s and the loop would go on to the next run as if nothing had happened. With a written time in the report this would be worse, because the 600 s limit would appear as a measurement. I therefore call `state.SkipWithError` with a message naming the limit and leave the loop with `break`, which the library expects in a range-based loop. Timing is already paused at that point, so no running timer is left behind.

The label states how many frames a run has and how large they are, for example "20 frames of 4032x3024". It takes the size from `pb`, the buffer that is actually delivered, so the text follows the frames if their size ever changes. Having the frame count beside `photosPerRun` also lets a reader notice a set with missing photos, and the calculation of `photosPerRun` stays as it is.

There is no fixed figure to assert, since the times depend on the machine. A check of the output should confirm that `slowestSetSeconds` is never below `setWrittenSeconds`, that `setWrittenSeconds` covers more than Time once both are in the same unit, and that the label agrees with the delivered frames. The error path can be tried by temporarily shortening the wait, which should print the message in place of the figures.

@@ -1,11 +1,23 @@
 // A whole capture run at 12 Mpx: 20 armed frames stored into slots, then the
 // post-capture worker encoding and writing the set (JPEG) into a fresh
-// Documents tree. Reports the time from the end of the run until the set is
-// written, per run. About 0.75 GB of slots are held during a run.
+// Documents tree. About 0.75 GB of slots are held during a run.
+//
+// What the report shows:
+//   Time               the frame handler's call for the last frame of a run,
+//                      which hands the run to the worker; mean per run
+//   setWrittenSeconds  from the start of that call until the set is written;
+//                      mean per run
+//   slowestSetSeconds  the same interval for the slowest run
+//   photosPerRun       files in the set directories, per run
+//   label              the number and size of a run's frames
+// A set that is not written within 600 s ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "capture/CaptureEngine.h"
 #include "support/capture/RecordingCaptureHost.h"
@@ -40,6 +52,9 @@
         s.choices.userDefinedVizodCaptureLimit = kRun;
         auto pb = av::PixelBuffer::create(av::kPixelFormatBGRA, 4032, 3024);
         std::memset(pb->mutableBaseAddress(0), 0x5A, pb->dataSize());
+        // Real seconds from a run's last frame until its set is written.
+        double setWrittenTotal = 0.0;
+        double slowestSet = 0.0;
         for (auto _ : state) {
             state.PauseTiming();
             s.choices.varDelay = 0;
@@ -57,12 +72,21 @@
                 av::MediaClock::advance(1.0 / 30.0);
                 engine.captureOutput(av::makeVideoSampleBuffer(pb, av::MediaClock::nowTime(), k), nullptr);
             }
+            const auto lastFrameAt = std::chrono::steady_clock::now();
             state.ResumeTiming();
-            // The last frame ends the run; the handler returns once the set is written.
+            // The last frame ends the run; the handler hands the run to the worker
+            // and returns without waiting for the set.
             av::MediaClock::advance(1.0 / 30.0);
             engine.captureOutput(av::makeVideoSampleBuffer(pb, av::MediaClock::nowTime(), kRun), nullptr);
             state.PauseTiming();
-            runner.waitForRunsWritten(before, 600.0);
+            // The worker's time goes into the report's own figures, not into Time.
+            if (!runner.waitForRunsWritten(before, 600.0)) {
+                state.SkipWithError("the set of a run was not written within 600 s");
+                break;
+            }
+            const std::chrono::duration<double> written = std::chrono::steady_clock::now() - lastFrameAt;
+            setWrittenTotal += written.count();
+            slowestSet = std::max(slowestSet, written.count());
             loop.loop().runPending();
             state.ResumeTiming();
         }
@@ -70,6 +94,10 @@
         for (const auto& d : std::filesystem::directory_iterator(container.documents() / "Vududadoro"))
             for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(d.path())) ++files;
         state.counters["photosPerRun"] = static_cast<double>(files) / static_cast<double>(state.iterations());
+        state.counters["setWrittenSeconds"] = setWrittenTotal / static_cast<double>(state.iterations());
+        state.counters["slowestSetSeconds"] = slowestSet;
+        state.SetLabel(std::to_string(kRun) + " frames of " + std::to_string(pb->width()) + "x" +
+                       std::to_string(pb->height()));
     }
     platform::dispatch::drainGlobalQueue();
     platform::SystemMemory::overrideAvailableBytes(std::nullopt);
